The box-drawing benchmarks time only two extremes: one surface with 10,000 instances, and 1,000 surfaces with one instance each. Neither shows what moderately sized groups cost, what one instance past a full chunk costs, or what it costs when every surface has its own material. Add those cases, each paired with plain GL calls under the same-image check. The results also depend on run order, because the stage built last takes over the shared camera. Each box benchmark should work in any order, refuse to run with an incomplete queue, and report its chunks per frame.

The present box benchmarks rest on two stage structs. ManyStage gives one surface ManyInstances instances, which its comment says are drawn in 40 chunks. SingleStage copies one box until there are SingleBatches surfaces and gives each a single instance. The first is dominated by the per-instance work and the second by the per-surface set-up, so a change in the batching code that matters only between them leaves both figures almost unmoved.

Three intermediate shapes seem worth timing. The first is a moderate group, 100 surfaces with 100 instances each, where both the set-up and the record upload count. The second is a pair around the chunk limit: ten surfaces with exactly Batch::ChunkSize instances, and ten with one more. The third repeats the singles with a separate material for every surface, because today's copies all come from one box and therefore presumably share its material.

Before adding stages I have to deal with how they share the camera. Both constructors call ClearBatches on the one camera in DrawStage, add their instances and draw once. Built keeps each stage in a function-local static, so the constructor runs a single time. Whichever stage is built last owns the camera's batches from then on, and an earlier stage never gets them back.

In registration order this does no harm, because the instance pair finishes before the singles are built. It fails as soon as BatchDrawInstances runs again after BatchDrawSingles, for instance with repetitions interleaved at random. DrawBatches then draws the 1,000 single boxes in the colour (0.5, 1, 0.25), while the plain side reads the batch of ManyStage's own surface. That batch holds either its old records in (1, 0.5, 0.25) or nothing, depending on what ClearBatches leaves behind. The images differ either way, and the benchmark is refused although nothing is wrong with the engine. Four more stages would make this easier to hit.

So I separate building from queuing. A single template, BoxStage, takes the number of surfaces, the instances per surface and whether materials are separate. Its constructor only makes the surfaces. A Queue method clears the camera, clears each surface's batch, adds the instances and draws once, so that the attribute blocks are uploaded before anything is timed. SameBoxes calls Queue on every entry, ahead of the comparison and outside the timed loop.

I considered remembering which stage the camera currently holds and skipping the queuing when it is already the right one. That adds a pointer which goes stale if anything else uses the camera, and the emitter benchmarks do pass the same camera to their draws. Queuing again costs one round of Add calls and one frame, next to a comparison that already draws several frames. The unconditional version is simpler and has no state to get wrong.

Clearing the batch explicitly as well as the camera is deliberate. If ClearBatches only forgets its list and leaves the records in place, adding again would double them: ManyStage would go from 10,000 records to 20,000 on its second turn. Both sides would then draw the doubled set over the same places, and the image comparison would still pass. BatchAdd already uses Batch::Clear to empty a batch for the next round, so it is the right call here, and I expect it to be harmless on a batch that is already empty.

For the same reason the image is not enough to prove that the queue is right. The boxes are smaller than a pixel of the 64 by 64 target, so some of them cover no pixel centre and can go missing unseen. I therefore compare each batch's count with the instances meant for that surface before drawing. A mismatch refuses the benchmark through SkipWithError with both numbers, in the same manner as the file's other refusals.

The chunk arithmetic can be checked by hand. With a ChunkSize of 256, one surface of 10,000 instances takes (10000 + 255) / 256 = 40 chunks, which agrees with the comment on the present stage. Ten surfaces of 256 take 10 chunks and ten of 257 take 20. The second shape therefore adds ten instances, less than half a percent, and doubles the instanced draws. The gap between those two figures is the cost of a nearly empty chunk.

That number belongs in the output, since instances per second alone does not explain the difference between the two shapes. I set it as the benchmark's label, for example "20 chunks", next to the items processed. A user counter would be the other option, but I recall the CSV reporter expecting every run to carry the same counters, and the other benchmarks in the program would not have this one. A label avoids that question.

The separate materials have to use the stage's program, or the plain side would no longer match. The DrawStage constructor creates its material with Material::Create and SetShader, so I move those two calls into a MakeMaterial member that both the constructor and the new stage use. A fresh material should have the same default white colour as the stage's own, because it is made in exactly the same way. GLDrawMaterials issues the same kind of plain calls as GLDrawSingles, since the plain draw handles each surface independently. I keep it so that the engine case has its own counterpart and its own image check.

Several details follow from the template. The loop that draws every surface by hand is written twice today, in SameBoxes and in RawFrames, and it becomes DrawPlain on the stage. The separate Built call in BatchFrames goes away because SameBoxes builds and queues. A static_assert keeps a stage within ManyInstances, so that no two boxes share a place on the grid. The singles take the same box colour as the other stages, which alters what is compared but not the amount of work.

The existing benchmark names stay, with ManyStage and SingleStage as aliases of the template, so BatchDrawInstances and BatchDrawSingles still draw 10,000 and 1,000 boxes. Someone comparing output sees the new label on those four results and eight new entries. The rectangle, blit and particle benchmarks do not pass through this template, apart from the generic Built, which I leave alone.

What should be pinned down is pinned by the benchmarks themselves. Every box case has to pass the count check and the comparison of both images before its loop starts. The spilled shape is the most valuable of these, because a batch that dropped its second chunk would lose the last box of each surface. The remaining check is to run the instance pair again after the singles, since that is the order that defeats the present stages.

@@ -38,6 +38,11 @@
 constexpr int32_t Side = 64;
 constexpr int32_t ManyInstances = 10000;
 constexpr int32_t SingleBatches = 1000;
+// Between one surface of many instances and many surfaces of one: moderate groups, and the few
+// surfaces whose instances fill a chunk or run just past it.
+constexpr int32_t GroupSurfaces = 100;
+constexpr int32_t GroupInstances = 100;
+constexpr int32_t ChunkSurfaces = 10;
 constexpr int32_t Rectangles = 1000;
 
 // A 64 by 64 buffer current, a world, a camera that keeps its batches from one DrawBatches to the
@@ -75,8 +80,7 @@
                "void main()\n{\n    fragData0 = materialcolordiffuse * color;\n}\n";
         shader = Shader::Load(path, Asset::Unmanaged);
         std::remove(path.c_str());
-        material = Material::Create();
-        material->SetShader(shader);
+        material = MakeMaterial();
         world = World::Create();
         World::SetCurrent(world);
         camera = new BenchCamera;
@@ -86,6 +90,14 @@
         Shader*& rectangles = stage.driver->builtinshaders[GraphicsDriver::DrawPrimitiveShader];
         if (!rectangles)
             rectangles = Shader::Load("Shaders/Drawing/drawprimitive.shader");
+    }
+
+    // A new material of the stage's program.
+    Material* MakeMaterial() const
+    {
+        Material* made = Material::Create();
+        made->SetShader(shader);
+        return made;
     }
 };
 
@@ -245,22 +257,71 @@
     }
 };
 
+// Copies of one box, as many as Surfaces, with PerSurface instances each, placed one after another
+// on the grid. With OwnMaterials every surface has a material of its own, all of one program.
+template <int32_t Surfaces, int32_t PerSurface, bool OwnMaterials = false> struct BoxStage
+{
+    static constexpr int32_t Instances = Surfaces * PerSurface;
+    // The instanced draws that a frame takes: a surface's last chunk may be partly filled.
+    static constexpr int32_t Chunks =
+        Surfaces * ((PerSurface + Batch::ChunkSize - 1) / Batch::ChunkSize);
+    static_assert(Instances <= ManyInstances, "two boxes would share a place on the grid");
+    std::vector<Surface*> surfaces;
+
+    BoxStage()
+    {
+        surfaces.push_back(Box());
+        for (int32_t i = 1; i < Surfaces; ++i)
+            surfaces.push_back(surfaces[0]->Copy());
+        if (OwnMaterials)
+            for (Surface* surface : surfaces)
+                surface->SetMaterial(GetDrawStage().MakeMaterial());
+    }
+
+    // Gives the camera this stage's instances and no others. The stages share the camera, so each
+    // benchmark queues its own before it draws, whichever ran before it.
+    void Queue()
+    {
+        DrawStage& stage = GetDrawStage();
+        const Vec4 colour(1.0f, 0.5f, 0.25f, 1.0f);
+        stage.camera->ClearBatches();
+        for (int32_t i = 0; i < Surfaces; ++i)
+        {
+            Batch* batch = surfaces[size_t(i)]->batches[0];
+            // Records of an earlier turn would be drawn twice, over the same places.
+            batch->Clear();
+            for (int32_t k = 0; k < PerSurface; ++k)
+                batch->Add(stage.camera, Place(i * PerSurface + k), colour, nullptr);
+        }
+        // Uploads the blocks of surfaces not drawn before; the camera keeps its batches.
+        stage.camera->DrawBatches();
+    }
+
+    // Every surface holds its share of the instances, or the benchmark is refused: a box is smaller
+    // than a pixel, so the images alone can miss one that is lost or queued twice.
+    bool Complete(benchmark::State& state) const
+    {
+        for (Surface* surface : surfaces)
+            if (surface->batches[0]->count != PerSurface)
+            {
+                state.SkipWithError((std::to_string(surface->batches[0]->count) + " instances queued, not " +
+                                     std::to_string(PerSurface))
+                                        .c_str());
+                return false;
+            }
+        return true;
+    }
+
+    // The queued records through the raw draw of each surface.
+    void DrawPlain(const RawDraw& raw) const
+    {
+        for (Surface* surface : surfaces)
+            raw.Draw(surface, surface->batches[0]->instancedata.data(), surface->batches[0]->count);
+    }
+};
+
 // One surface with 10,000 instances, drawn in 40 chunks.
-struct ManyStage
-{
-    static constexpr int32_t Instances = ManyInstances;
-    std::vector<Surface*> surfaces = {Box()};
-
-    ManyStage()
-    {
-        DrawStage& stage = GetDrawStage();
-        stage.camera->ClearBatches();
-        for (int32_t i = 0; i < ManyInstances; ++i)
-            surfaces[0]->batches[0]->Add(stage.camera, Place(i), Vec4(1.0f, 0.5f, 0.25f, 1.0f), nullptr);
-        // Uploads the surface's blocks; the camera keeps its batches.
-        stage.camera->DrawBatches();
-    }
-};
+using ManyStage = BoxStage<1, ManyInstances>;
 
 // Frames of the stage's instances: the engine's through the camera's batches, the plain ones
 // through the raw draw of each surface.
@@ -270,24 +331,30 @@
     return stage;
 }
 
-// The engine's frame and the plain one of the stage's instances draw the same boxes.
+// Queues the stage's instances; the engine's frame and the plain one of them draw the same boxes.
 template <typename Stage> bool SameBoxes(benchmark::State& state, Targeted& targeted)
 {
     Stage& built = Built<Stage>();
+    built.Queue();
+    if (!built.Complete(state))
+        return false;
     RawDraw raw;
     return SameDrawing(
         state, targeted, [&] { targeted.stage.camera->DrawBatches(); },
-        [&]
-        {
-            for (Surface* surface : built.surfaces)
-                raw.Draw(surface, surface->batches[0]->instancedata.data(), surface->batches[0]->count);
-        });
+        [&] { built.DrawPlain(raw); });
+}
+
+// The instances drawn, and as the label the chunks of one frame, which tell apart stages of nearly
+// the same number of instances.
+template <typename Stage> void Report(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Stage::Instances);
+    state.SetLabel(std::to_string(Stage::Chunks) + " chunks");
 }
 
 template <typename Stage> void BatchFrames(benchmark::State& state)
 {
     Targeted targeted;
-    Built<Stage>();
     if (!SameBoxes<Stage>(state, targeted))
         return;
     for (auto _ : state)
@@ -296,7 +363,7 @@
         targeted.stage.camera->DrawBatches();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * Stage::Instances);
+    Report<Stage>(state);
 }
 
 template <typename Stage> void RawFrames(benchmark::State& state)
@@ -309,11 +376,10 @@
     for (auto _ : state)
     {
         targeted.Frame();
-        for (Surface* surface : built.surfaces)
-            raw.Draw(surface, surface->batches[0]->instancedata.data(), surface->batches[0]->count);
+        built.DrawPlain(raw);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * Stage::Instances);
+    Report<Stage>(state);
 }
 
 void BatchDrawInstances(benchmark::State& state)
@@ -329,26 +395,7 @@
 BENCHMARK(GLDrawInstanceChunks)->Unit(benchmark::kMicrosecond);
 
 // 1,000 surfaces of one instance each: the per-surface set-up is what is measured.
-struct SingleStage
-{
-    static constexpr int32_t Instances = SingleBatches;
-    std::vector<Surface*> surfaces;
-
-    SingleStage()
-    {
-        DrawStage& stage = GetDrawStage();
-        stage.camera->ClearBatches();
-        Surface* first = Box();
-        surfaces.push_back(first);
-        for (int32_t i = 1; i < SingleBatches; ++i)
-            surfaces.push_back(first->Copy());
-        for (int32_t i = 0; i < SingleBatches; ++i)
-            surfaces[size_t(i)]->batches[0]->Add(stage.camera, Place(i), Vec4(0.5f, 1.0f, 0.25f, 1.0f),
-                                                 nullptr);
-        // Uploads every surface's blocks once.
-        stage.camera->DrawBatches();
-    }
-};
+using SingleStage = BoxStage<SingleBatches, 1>;
 
 void BatchDrawSingles(benchmark::State& state)
 {
@@ -361,6 +408,65 @@
     RawFrames<SingleStage>(state);
 }
 BENCHMARK(GLDrawSingles)->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 surfaces with a material each: what the engine pays for changing materials.
+using MaterialStage = BoxStage<SingleBatches, 1, true>;
+
+void BatchDrawMaterials(benchmark::State& state)
+{
+    BatchFrames<MaterialStage>(state);
+}
+BENCHMARK(BatchDrawMaterials)->Unit(benchmark::kMicrosecond);
+
+void GLDrawMaterials(benchmark::State& state)
+{
+    RawFrames<MaterialStage>(state);
+}
+BENCHMARK(GLDrawMaterials)->Unit(benchmark::kMicrosecond);
+
+// 100 surfaces of 100 instances: the set-up and the records both count.
+using GroupStage = BoxStage<GroupSurfaces, GroupInstances>;
+
+void BatchDrawGroups(benchmark::State& state)
+{
+    BatchFrames<GroupStage>(state);
+}
+BENCHMARK(BatchDrawGroups)->Unit(benchmark::kMicrosecond);
+
+void GLDrawGroups(benchmark::State& state)
+{
+    RawFrames<GroupStage>(state);
+}
+BENCHMARK(GLDrawGroups)->Unit(benchmark::kMicrosecond);
+
+// Surfaces that fill one chunk exactly, and surfaces with one instance more, which takes a second
+// chunk: the difference is the cost of a chunk that is nearly empty.
+using FullStage = BoxStage<ChunkSurfaces, Batch::ChunkSize>;
+using SpilledStage = BoxStage<ChunkSurfaces, Batch::ChunkSize + 1>;
+
+void BatchDrawFullChunks(benchmark::State& state)
+{
+    BatchFrames<FullStage>(state);
+}
+BENCHMARK(BatchDrawFullChunks)->Unit(benchmark::kMicrosecond);
+
+void GLDrawFullChunks(benchmark::State& state)
+{
+    RawFrames<FullStage>(state);
+}
+BENCHMARK(GLDrawFullChunks)->Unit(benchmark::kMicrosecond);
+
+void BatchDrawSpilledChunks(benchmark::State& state)
+{
+    BatchFrames<SpilledStage>(state);
+}
+BENCHMARK(BatchDrawSpilledChunks)->Unit(benchmark::kMicrosecond);
+
+void GLDrawSpilledChunks(benchmark::State& state)
+{
+    RawFrames<SpilledStage>(state);
+}
+BENCHMARK(GLDrawSpilledChunks)->Unit(benchmark::kMicrosecond);
 
 // Queuing 1,000 instances, then emptying the batch for the next frame.
 void BatchAdd(benchmark::State& state)
